Listing the processes uses at most four threads, and that number is fixed in the code. On a machine with many cores and thousands of processes, the user cannot let the listing use more. On a machine that should stay quiet, the user cannot hold it to one. Let the environment variable QUILLO_PROCESS_THREADS set the maximum, counting the calling thread. Cores and process count may still reduce it. Without the variable, or with an unusable value, the limit stays four, and an unusable value gets a debug note. The debug note about failed helper threads should also be correct when some of them did start.

The number of threads comes from two bounds. The first is `cores`, the smaller of the literal `4u` and `std::thread::hardware_concurrency()`, raised to at least 1. The second is the number of processes divided by `processesPerThread`, which is 512, also raised to at least 1. The smaller of the two becomes `threads`. The hardware and the length of the list are facts about the machine, but the 4 is a policy, and nobody can change it without rebuilding. The comment above says that reading procfs is the whole cost and scales with the cores, so the fixed 4 is what holds back a large machine.

Two examples show the effect. With 16 cores and 6000 processes, the second bound is 6000 / 512, which is 11, so today `threads` is min(4, 11), or 4. With QUILLO_PROCESS_THREADS=8, `cores` becomes 8 and so does `threads`; with 16, `cores` is 16 and the process count holds `threads` at 11. On the same machine, a value of 1 makes `cores` 1, so the helper loop, which starts at `t = 1`, creates no thread and the calling thread does all the work. Without the variable the result is 4, as it is now.

An environment variable suits this because `ProcessAPI::list()` takes no arguments and its declaration has to stay as it is. The program already has a switch of this kind, QUILLO_DEBUG, so the name follows that pattern. I considered only raising the constant, but that would impose more threads on everyone and still give no way to ask for one. I also considered letting the setting override the hardware bound, but more threads than cores gain little when the work scales with the cores. The setting therefore replaces only the 4, and the other bounds stay. This also makes a very large value such as 100000 harmless, because `hardware_concurrency()` still caps it, and when that function returns 0 the `std::max` still gives 1.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into an `unsigned` accepts no leading space, no plus sign and no minus sign, and it reports overflow. I also require that it consume the whole text, so "2x" is rejected rather than read as 2, and I reject 0, because the calling thread always takes part. Every rejected value, including an empty one, gives the default of 4. It also gives a debug note under the variable's name, so that a user who wonders why a setting has no effect can find out with QUILLO_DEBUG=1.

I read the variable on each call instead of keeping it in a static. One look-up is negligible beside reading a record for every process, and a test can then change the value between two listings. Repeated notes are not a concern, because `debug::note` writes each distinct line once per process.

The note in the `catch` block needs attention as well. It says that no helper could be started and that the listing runs on one thread, but the exception can also come after some helpers are already in `helpers`. A higher limit means more helpers to start, so a partial start becomes more likely, and the note would mislead exactly the user who raised the limit. I keep the present text when `helpers` is empty and use a different one otherwise. The fallback itself stays as it is.

A test can install a fake `Platform` that returns several thousand pids and records the thread ids that call `processInfo`. With the variable set to 1, only the calling thread should appear. With 2, at most two ids should appear; an exact count would be fragile, because a helper may start after the work has run out. Values such as "0", "2x", "-1" and an empty string should leave at most four ids. In every case the returned records should be equal and in the same order.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "quillo/metrics/Utf8.hpp"
@@ -26,6 +30,26 @@
 // Below this many processes a second thread costs more than it saves.
 constexpr std::size_t processesPerThread = 512;
 
+// The most threads one listing uses when QUILLO_PROCESS_THREADS does not say.
+constexpr unsigned defaultMaxThreads = 4;
+
+// The most threads one listing may use, the calling thread included: the value of
+// QUILLO_PROCESS_THREADS when it is a whole number of at least 1, otherwise the default.
+// It is an upper bound; the cores and the number of processes may still call for fewer.
+unsigned maxThreads() {
+    const char* const setting = std::getenv("QUILLO_PROCESS_THREADS");
+    if (setting == nullptr) return defaultMaxThreads;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0) {
+        debug::note("QUILLO_PROCESS_THREADS", "not a usable number of threads; using the default");
+        return defaultMaxThreads;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> ProcessAPI::list() {
@@ -38,7 +62,8 @@
     // next few processes as it gets free, because their cost varies (kernel threads
     // have no status to read), and writes each into its own record, so the order stays
     // the kernel's.
-    const std::size_t cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    const unsigned limit = maxThreads();
+    const std::size_t cores = std::max(1u, std::min(limit, std::thread::hardware_concurrency()));
     const std::size_t threads =
         std::min(cores, std::max<std::size_t>(1, pids.size() / processesPerThread));
     std::atomic<std::size_t> next{0};
@@ -56,7 +81,9 @@
         helpers.reserve(threads - 1);
         for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
     } catch (const std::exception&) {
-        debug::note("processes", "no helper thread could be started; listing on one");
+        debug::note("processes", helpers.empty()
+                                     ? "no helper thread could be started; listing on one"
+                                     : "not every helper thread could be started; listing on fewer");
     }
     work();
     for (std::thread& helper : helpers) helper.join();
